The test support for the private PulseAudio server can block a test binary forever. A pactl call waits without limit for its child's output and exit, and stopping the server or a tone player waits without limit after SIGTERM. Startup also keeps polling a daemon that has already exited. We want a hung server to cost a test some seconds, not the whole run: pactl should return nothing if it has not finished within ten seconds, startup should give up promptly on a dead daemon, and teardown should always finish. Healthy servers should behave as before.

The weakness is that the code waits for its children without any limit. `pactl` reads the pipe in a loop that ends only at end of file or on a read error, and then calls `reap`, which sits in a blocking `waitpid`. The destructor sends SIGTERM and calls the same `reap`. If a child does not end by itself, the test process stays in one of those two system calls until something outside kills it.

The constructor looks bounded, because it makes 100 tries with 50 ms after each. However, each try is itself a `pactl` call, so the bound holds only while pactl returns. Take a daemon that accepts the connection on its socket and then never replies. The first `pactl({"info"})` blocks in `read`, the second try never begins, and the code after the loop that would stop the server is never reached.

The opposite failure is slow without being endless. Suppose the daemon exits 30 ms after it is spawned, for instance because a module fails to load. Nothing in the present loop looks at `pid_`, so all 100 tries run against a socket that nobody serves. That costs at least 5 seconds of sleeping before the function signals and reaps a process that ended long ago.

All of these cases come down to one missing ability, which is waiting for a child until a deadline. I therefore change `reap` itself instead of adding a special case at each caller. It takes a time point, calls `waitpid` with `WNOHANG`, sleeps 5 ms between looks, and returns an empty optional if the child is still running when the time is up. If the deadline is the current time, it is a single look, which is exactly what the startup loop needs.

I considered leaving the blocking `waitpid` in place and interrupting it with an alarm signal. That would need a process-wide handler inside a test binary whose other code may have its own signal handling, and both existing loops deliberately retry on `EINTR`. Polling with a short sleep affects nothing outside this code. Its cost is at most about 5 ms of extra delay per child, which does not matter next to spawning a process.

One detail of the old `reap` is worth preserving. When `waitpid` fails with an error other than `EINTR`, `status` is still 0, so the function reports exit code 0. This can happen if the process ignores SIGCHLD and the kernel collects the child on its own. The new version evaluates the same expression on a zeroed `status` in that case, so a pactl call that counts as successful in such a process continues to do so.

Stopping a child becomes one helper, `stop`, which sends SIGTERM, waits up to 5 seconds, and then sends SIGKILL. It takes the pid to wait for and the signal target separately, because a tone player is signalled through its process group while only the shell that leads the group can be reaped by pid. The last wait after SIGKILL has no deadline, since a process cannot catch or ignore that signal and leaving it unreaped would only create a zombie. The comment on the process group in `spawn` refers to the `kill(-p)` in the destructor, so it has to refer to `stop` from now on.

The pipe needs its own treatment, because a deadline in `reap` is useless if `read` blocks before it. `read_to_end` computes the remaining time, passes it to `poll`, and reads only when the descriptor is ready. I round the remaining time up to whole milliseconds and return as soon as it is zero or less, because `poll` treats a negative timeout as infinite. End of file and a read error both finish the reading normally, as they do now, and the exit code then decides the result.

In `pactl`, one deadline of ten seconds covers both reading and reaping. Two separate limits would double the possible wait without helping anyone. If either step runs out of time, the child is stopped and the caller gets `std::nullopt`, which is already what a failed pactl returns. Partial output is discarded, because a truncated module list could mislead a test more than a clear failure would. The write end is still closed before reading begins, and the failed spawn is still checked after the pipe is closed.

I do not make the limit a parameter of `pactl`. The signature is declared in the header, and the calls I know of load and unload modules, list them or set the default source, all of which should finish far below ten seconds on a working server. A fixed limit keeps those calls as they are and still gives each of them an end.

For startup I replace the count of 100 tries with a deadline of ten seconds. A count says little about time once a single try may last up to ten seconds itself, since 100 such tries could take more than a quarter of an hour. Ten seconds is about twice the sleeping time of the present loop, so an ordinarily slow start has more room. The one trade-off is a machine on which each pactl takes several hundred milliseconds: there, 100 tries can add up to more than ten seconds today, and such a very slow start is given up earlier.

With the new loop, the silent daemon from above plays out differently. The first `pactl({"info"})` is stopped after ten seconds and returns nothing, a single look shows that the server still runs, and after the 50 ms sleep the deadline has passed. `stop` then ends the server and `pid_` becomes -1. A try that starts just before the deadline can still use its own ten seconds, so startup may take about twenty seconds plus the grace periods for stopping. That is long, but it is finite.

The daemon that exits after 30 ms is noticed by the look that follows the first failed pactl after its exit, so the constructor usually returns within a fraction of a second. That look also reaps the process. The branch therefore only resets `pid_` and must not call `stop`, because signalling a pid that has been collected could reach an unrelated process that received the same number. With `pid_` at -1, the destructor skips the server as well.

Tests should pin down the two failure modes and the ordinary path. A stand-in pactl that sleeps for a minute should make `pactl` return nothing after roughly ten seconds, and a server process that ignores SIGTERM should be gone once the destructor returns. Placing such stand-ins ahead of the real tools on the search path is probably enough, because children are started through `posix_spawnp`. For the ordinary path, the existing tests that load modules and play tones should pass unchanged, since a child that ends in time gives the same output and the same exit code check as before.

@@ -4,11 +4,13 @@
  * it answers; if the tools are missing or no answer comes, pid_ ends up as -1 and running() is
  * false. Tones come from looping shell children, which the destructor stops before the server and
  * its folder go. The environment belongs to the whole process, so only one instance should be
- * alive at a time.
+ * alive at a time. A child that does not answer or end in time is killed, so a server that hangs
+ * costs a test some seconds and does not block the whole run.
  */
 #include "support/pulse_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,14 @@
 
 namespace velmora::native::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for the server to give its first answer, for one pactl call to finish, and for a child
+// to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kCommandLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Standard output goes to out_fd when one is given and is otherwise discarded, as standard error
 // is. Returns -1 when the program cannot be started.
@@ -43,8 +53,8 @@
   posix_spawnattr_init(&attributes);
   if (own_group) {
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid its group id, which the kill(-p) in the destructor depends
-    // on.
+    // Group 0 makes the child's own pid its group id, so that stop() can signal the whole group
+    // through the negated pid.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   pid_t pid = -1;
@@ -54,11 +64,42 @@
   return rc == 0 ? pid : -1;
 }
 
-int reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The exit code once the child has ended, or -1 if a signal ended it. Returns nothing when the
+// child still runs at the deadline; with the current time as deadline this is a single look.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends and reaps the child. The signals go to target: the pid itself, or the negated pid for a
+// child that leads its own group.
+void stop(pid_t pid, pid_t target) {
+  kill(target, SIGTERM);
+  if (reap(pid, Clock::now() + kStopLimit)) return;
+  kill(target, SIGKILL);
+  // SIGKILL cannot be ignored, so this wait needs no limit.
+  reap(pid, Clock::time_point::max());
+}
+
+// Appends to out until end of file or a read error. Returns false when neither comes before the
+// deadline.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  while (true) {
+    // A negative timeout would make poll wait forever, so the time left is checked first.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
 }
 
 bool installed(const char* tool) {
@@ -90,27 +131,29 @@
   // it inherits.
   setenv("PULSE_SERVER", address_.c_str(), 1);
   if (pid_ <= 0) return;
-  // 100 tries with 50 ms after each allow about 5 seconds, plus the time pactl takes.
-  for (int i = 0; i < 100; ++i) {
+  // A try that begins before the deadline may still use its own kCommandLimit.
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
     if (pactl({"info"})) return;
+    // A server that has already ended will never answer. This look also reaps it, so it must not
+    // be signalled any more.
+    if (reap(pid_, Clock::now())) {
+      pid_ = -1;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A server that never answered is stopped and reaped here, and resetting pid_ keeps the
   // destructor from signalling it again.
-  kill(pid_, SIGTERM);
-  reap(pid_);
+  stop(pid_, pid_);
   pid_ = -1;
 }
 
 PulseServer::~PulseServer() {
   for (pid_t p : players_) {
-    kill(-p, SIGTERM);  // the loop and the player it runs
-    reap(p);
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    reap(pid_);
-  }
+    stop(p, -p);  // the loop and the player it runs
+  }
+  if (pid_ > 0) stop(pid_, pid_);
   unsetenv("PULSE_SERVER");
   if (!folder_.empty()) {
     std::error_code ec;
@@ -124,17 +167,22 @@
   std::vector<std::string> args{"pactl"};
   args.insert(args.end(), arguments.begin(), arguments.end());
   const pid_t pid = spawn(args, fds[1]);
-  // The parent's write end must be closed before the loop, or read would never report end of file.
-  // After a failed spawn it also makes the loop end at once, and the pid is checked afterwards.
+  // The parent's write end must be closed before reading, or read would never report end of file.
+  // After a failed spawn it also makes the reading end at once, and the pid is checked afterwards.
   close(fds[1]);
+  // One deadline covers both the output and the exit.
+  const auto deadline = Clock::now() + kCommandLimit;
   std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool complete = read_to_end(fds[0], deadline, out);
   close(fds[0]);
-  if (pid <= 0 || reap(pid) != 0) return std::nullopt;
+  if (pid <= 0) return std::nullopt;
+  std::optional<int> code;
+  if (complete) code = reap(pid, deadline);
+  if (!code) {
+    stop(pid, pid);
+    return std::nullopt;
+  }
+  if (*code != 0) return std::nullopt;
   return out;
 }
 
